The hard-case tests check Sin, Cos and ArcTan against MPFR at arguments that the fast path cannot settle, but they never call SinCos, which promises the same bits as Sin and Cos. Check both results of SinCos against the reference at each sine and cosine hard case, for both signs. Also report how many cases that covers and in how many the fast path settles neither value.

For each hard case, ExpectSettledByTheAccuratePath confirms that the fast path does not settle c.f at c.x. It then compares Program(c.f, x) with Reference(c.f, x) for x and -x. That evaluates one function per case, the one the case is hard for. SinCos is a separate entry point of the program, documented to give the bits of Sin and Cos while reducing the argument only once. It therefore probably makes its own decision about when to leave the fast path, and a mistake in that decision would pass these tests unnoticed.

These arguments are the right place to look, because at an ordinary argument a missing fallback would usually still round correctly. SinCos also has a situation that a single function lacks: one of its values can be unsettled while the other is settled. Both results therefore need a check, including the one the case was not chosen for. I compare them with Reference directly. The test support also has Disagreements, with a bit for SinCos differing from Sin and Cos, but that bit does not say which of the two values is wrong. Separate expectations labelled "sine of" and "cosine of" do.

Take a case with f equal to COS and x = 3 * 2^-32. Here 1 - x^2/2 is 1 - 4.5 * 2^-64, exactly a midpoint, and the next term, x^4/24, puts the cosine just above it. The correct result is 1 - 4 * 2^-64, and an unsettled guess could give 1 - 5 * 2^-64 instead. The present lines would catch that in Cos but not in SinCos; the new ones catch it in both. The sine at the same x is x - 1.125 * 2^-94 to leading order, where 2^-94 is one unit in the last place. That is far from a midpoint, so the fast path should settle it. The case then counts towards pairs but not towards unsettledPairs. At -x the cosine keeps its value and the sine changes sign, and SameReal compares that sign too.

Arctangent cases have no counterpart in SinCos, so the loop moves on to the next case after the existing ArcTan comparison. For the rest, I ask FastPathSettles about the other function at c.x, which is the positive argument already used for c.f. I only count the cases where neither value is settled and do not require any, because nothing here guarantees that the case lists contain one. The count still shows a reader whether that combination is exercised.

The existing expectations and the existing report line stay as they are, and the SinCos counts go on a line of their own. The cost is a few more MPFR evaluations per sine or cosine case. Since both hard-case tests go through this function, the searched and the constructed arguments gain the check together, without a second loop over the same lists.

@@ -68,8 +68,21 @@
   return Settled(FastSinOrCos(magnitude, f == TrigFunction::COS ? 1 : 0));
 }
 
+// SinCos rounds two values of one argument, and a hard case of the one function is mostly an
+// easy one of the other: both must come out as the reference's, whichever of them the fast
+// path leaves unsettled.
+void ExpectSinCosAsReference(Real x) {
+  Real sinX = 0;
+  Real cosX = 0;
+  SinCos(x, sinX, cosX);
+  EXPECT_TRUE(SameReal(sinX, Reference(TrigFunction::SIN, x))) << "sine of " << HexText(x);
+  EXPECT_TRUE(SameReal(cosX, Reference(TrigFunction::COS, x))) << "cosine of " << HexText(x);
+}
+
 void ExpectSettledByTheAccuratePath(const std::vector<HardCase>& cases, double closeness) {
   double closest = 0;
+  std::size_t pairs = 0;           // the cases of the sine and cosine, checked in SinCos too
+  std::size_t unsettledPairs = 0;  // those whose other value the fast path cannot settle either
   for (const HardCase& c : cases) {
     const double distance = MidpointDistance(c.f, c.x);
     closest = std::min(closest, distance);
@@ -77,9 +90,16 @@
     EXPECT_FALSE(FastPathSettles(c.f, c.x)) << HexText(c.x);
     for (Real x : {c.x, -c.x})
       EXPECT_TRUE(SameReal(Program(c.f, x), Reference(c.f, x))) << HexText(x);
+    if (c.f == TrigFunction::ARC_TAN) continue;
+    for (Real x : {c.x, -c.x}) ExpectSinCosAsReference(x);
+    const TrigFunction other = c.f == TrigFunction::SIN ? TrigFunction::COS : TrigFunction::SIN;
+    ++pairs;
+    if (!FastPathSettles(other, c.x)) ++unsettledPairs;
   }
   std::printf("  %zu cases, the closest 2^%.1f units in the last place from a midpoint\n",
               cases.size(), closest);
+  std::printf("  %zu of them in SinCos too, %zu with neither value settled by the fast path\n",
+              pairs, unsettledPairs);
 }
 
 TEST(HardCases, FoundBySearchAreSettledByTheAccuratePath) {
